Any eight digits, an underscore and six digits currently count as a script stamp, even when they name no real date or time. A mistyped file name such as 20249999_999999_x in AutoLoadData therefore outranks the real stamps of 2024, and the next stamp is worked out from month 99. Text like this should be passed over, both in the names in AutoLoadData and in the LastStamp entry of MJob.ini. Text that is not a real stamp should also not be stored over a good LastStamp entry. Real stamps, leap days included, must keep working as they do now.

Stamps are compared as strings, which orders them by time because they are digits of fixed width. That holds only if the text being compared really names a time. IsStamp checks the form alone: the length, the underscore at text[8], and digits on both sides. It never asks whether the month, the day or the hour exists.

The consequence is easy to follow with one name. Suppose AutoLoadData holds 20249999_999999_x, LastStamp is empty and the clock says 2024-03-01 10:00:00. The first 15 characters pass IsStamp today, so 20249999_999999 becomes the newest stamp. The clock's own 20240301_100000 sorts below it, so the clock is taken to be behind and the program steps past the file name instead.

Stepping past it means that StampTime hands month 99, day 99, hour 99, minute 99 and second 99 to DateTime::FromParts. That function returns a plain DateTime, so it has no empty result with which to refuse them. Whether it normalises such parts or produces something odder still has to be checked, but no answer would be useful. The new script would carry a date that has nothing to do with the day it was made, and real stamps would have to follow on from it.

With the stricter test, the same name fails because the calendar has no month 99. The work folder then yields an empty string, which sorts before any stamp, and the clock's 20240301_100000 is used as it stands. The status report also asks for the newest stamp, so it stops presenting those impossible digits as one.

I want the rule to live in IsStamp and not in the two places that read stamps. StoredStamp and StampTime already rely on IsStamp, and the scan of the work folder takes its stamps by the same test. A check in NextScriptStamp would be too late, because by then the impossible text has already won over a real stamp that should have been found. So the present test of the form becomes HasStampForm, and IsStamp adds the two questions about the day and the time of day.

Both IsStamp and StampTime need the six numbers, so the lambda that cuts them out moves into PartsOf, which fills a small StampParts struct. It must only be given text that has passed HasStampForm, since std::stoi throws on anything that does not start with a number. IsStamp therefore returns early on the wrong form, and StampTime calls IsStamp first. I keep FromParts out of IsStamp, so that merely looking at a file name does not need a DateTime.

For the day I use std::chrono::year_month_day and its ok() function. Formatting the DateTime back and comparing the result with the text would also work, but only if FromParts normalises bad parts in a predictable way, which I would rather not depend on. A hand-written table of month lengths would repeat what the standard library already does. The casts to unsigned are safe because each part comes from digits and cannot be negative.

Leap days are the case most worth checking. 20240229_235959 is real and stays a stamp, and with the clock set back to the day before, the next stamp is still 20240301_000000. 20230229_120000 passes today but fails under the new test, because February 2023 has 28 days. For the time of day, the upper bounds are enough: hour 23, minute 59 and second 59 pass, while hour 24, minute 60 and second 60 do not.

Passing over a name has a cost that I should weigh. A file called 20240230_120000_x still sorts by its name, and a new stamp may now come before it. I accept that, because stamps are meant to come from a DateTime, and a name with an impossible date was most probably typed or renamed by hand. Letting such a name push the real sequence forward does more harm than letting it stand outside the sequence.

StoreScriptStamp needs the same test. At present it writes whatever text it receives, and a caller that takes the beginning of a script's file name can probably hand over text that is no stamp. Writing that text would replace a good LastStamp with an entry that StoredStamp then treats as empty, so the record of the newest stamp would be lost. Returning early keeps the good entry. It stays silent, which matches the empty catch block there: this function already reports no failures.

The arithmetic in NextScriptStamp can stay as it is, and it becomes easier to justify. With a real time of day, newest.seconds is at most 86399, so second is at most 86400 and the carry is at most one day. I want the comment to say so, since the stricter test is what guarantees it. The comments on the work folder and on StoredStamp also need to mention impossible times, because they currently speak only of the form or of which files are included.

Tests should pin down both sources separately. An impossible name next to a real one in AutoLoadData should leave the real one as the newest, and an impossible LastStamp should count as none. Month 13, 30 February, 29 February in 2023 and hour 24 make good rejected inputs, while 29 February 2024 and 23:59:59 must be accepted. One more case should store a good stamp, then pass 20249999_999999 to StoreScriptStamp, and expect the good stamp to be read back.

@@ -3,11 +3,14 @@
  * AutoLoadData. NextScriptStamp takes the later of the last two from NewestScriptStamp and steps
  * past it when the clock is not ahead. StoreScriptStamp writes the entry that StoredStamp reads
  * back. Stamps are digits of fixed width, so comparing them as strings orders them by time, and an
- * empty string sorts before them.
+ * empty string sorts before them. Digits that name no real day or time of day, such as
+ * 20240230_250000, are not a stamp: they are passed over in MJob.ini and in AutoLoadData, and
+ * StoreScriptStamp does not write them.
  */
 #include "app/script_stamp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -29,21 +32,58 @@
   return programFolder + "/MJob.ini";
 }
 
-// The length is tested first so that text[8] exists.
-bool IsStamp(std::string_view text) {
+// Whether text is eight digits, "_" and six digits. The length is tested first so that text[8]
+// exists.
+bool HasStampForm(std::string_view text) {
   return text.size() == kStampLength && text[8] == '_' && AllDigits(text.substr(0, 8)) &&
          AllDigits(text.substr(9));
 }
 
+// The numbers in a stamp as its digits give them, whether or not such a time exists.
+struct StampParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Only for text that passes HasStampForm; std::stoi throws on other text.
+StampParts PartsOf(std::string_view text) {
+  const auto number = [&](size_t at, size_t width) {
+    return std::stoi(std::string(text.substr(at, width)));
+  };
+  return StampParts{number(0, 4), number(4, 2),  number(6, 2),
+                    number(9, 2), number(11, 2), number(13, 2)};
+}
+
+// ok() knows the length of each month and the leap years.
+bool IsRealDay(const StampParts& parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.year}, std::chrono::month{static_cast<unsigned>(parts.month)},
+      std::chrono::day{static_cast<unsigned>(parts.day)}};
+  return date.ok();
+}
+
+// Parts read from digits are never negative, so the upper bounds are enough.
+bool IsRealTimeOfDay(const StampParts& parts) {
+  return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// The form alone is not enough: 20249999_999999 would sort above every real stamp of 2024.
+bool IsStamp(std::string_view text) {
+  if (!HasStampForm(text)) return false;
+  const StampParts parts = PartsOf(text);
+  return IsRealDay(parts) && IsRealTimeOfDay(parts);
+}
+
 std::optional<DateTime> StampTime(const std::string& stamp) {
   if (!IsStamp(stamp)) return std::nullopt;
-  const auto number = [&](size_t at, size_t width) { return std::stoi(stamp.substr(at, width)); };
-  return DateTime::FromParts(number(0, 4), number(4, 2), number(6, 2), number(9, 2),
-                             number(11, 2), number(13, 2));
+  const StampParts parts = PartsOf(stamp);
+  return DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                             parts.second);
 }
 
 // The newest stamp that begins a name in the work folder, set-aside and
-// hidden files included.
+// hidden files included. A name that begins with the digits of an impossible
+// time, such as a mistyped one, is passed over.
 std::string NewestInWorkFolder(const std::string& programFolder) {
   std::string newest;
   std::error_code ec;
@@ -64,8 +104,8 @@
   try {
     const std::string stored =
         IniAccessor(MJobIni(programFolder)).ReadValue("UPLOAD", "LastStamp", Value("")).Text();
-    // Text of another form counts as no stamp; a stray letter would otherwise sort above the
-    // digits and win the comparison in NewestScriptStamp.
+    // Text of another form or of an impossible time counts as no stamp; a stray letter or a month
+    // 99 would otherwise sort above the real stamps and win the comparison in NewestScriptStamp.
     return IsStamp(stored) ? stored : "";
   } catch (const std::exception&) {
     return "";
@@ -95,12 +135,15 @@
   const DateTime newest = *StampTime(stamp.newest);
   const int32_t second = newest.seconds + 1;
   // Carries into the next day: after 20240105_235959, second is 86400, which gives
-  // 20240106_000000.
+  // 20240106_000000. IsStamp lets only real times of day through, so second is never more than
+  // 86400 and the carry never more than one day.
   stamp.text = DateTime{newest.days + second / 86400, second % 86400}.Format(kStampFormat);
   return stamp;
 }
 
 void StoreScriptStamp(const std::string& programFolder, const std::string& stamp) {
+  // Other text would replace a good entry with one that StoredStamp passes over.
+  if (!IsStamp(stamp)) return;
   try {
     IniAccessor(MJobIni(programFolder)).WriteValue("UPLOAD", "LastStamp", Value(stamp));
   } catch (const std::exception&) {
